When `Manager::Save` refuses a state, the writer has already received part of it. If the custom save function fails, or the parameter count, custom data or whole state is over its limit, the caller gets an error but also a truncated state in its output. A refused save should leave the writer untouched. Errors from the writer itself may still leave partial output, with the same messages as today. The bytes of a successful save and the refusal messages must not change. The custom save function may run before the parameter values are read.

`Save` does its work in stream order. It writes `kMagic`, the version, the parameter count and one record per parameter, and only then calls `saveCustom`. That function runs the caller's `customSave_` and compares the sizes with `maxCustomStateSize` and `maxStateSize`. So the steps most likely to refuse a state come after most of the state has gone out. The check on the parameter count has the same flaw on a smaller scale, because it follows the header and the version.

The present code already half recognises this. `saveCustom` collects the custom bytes in a separate `base::Buffer`, and its comment promises that a failing or oversized custom save writes nothing past the parameter records. That keeps the custom bytes out of the writer, but the records themselves stay behind. What remains starts with a valid header, carries a full set of values and stops just before the marker, so it resembles a state that was cut off in storage.

Take a registry with two parameters and a custom save function that returns an error. Today the writer receives 6 bytes of magic, 4 of version, 4 of count and 24 of records, which makes 38 bytes, and then `Save` returns an error starting with "save custom state: ". If the function succeeds but produces one byte more than `maxCustomStateSize`, the same 38 bytes are left behind. With the new order both cases return the same error and the writer receives 0 bytes.

The cure is to settle everything that can refuse the state before the first write. `Save` checks the count first, then computes `fixedSize`, which depends only on the number of parameters and not on anything written. It then calls `saveCustom` with a local `base::Buffer` as the target. If that call returns an error, `Save` returns it unchanged. The magic header is written only after that.

The simplest alternative is to build the whole state in one buffer and hand it to `w` in a single write. I don't want that, because the current code reports which field the writer failed on, with texts such as "write parameter count" and "write custom state marker". A single write would lose that, and the tests compare `Save` messages against expected text. I therefore keep writing to `w` field by field and in the same order, and only move the checks forward.

`saveCustom` is a declared member taking a `base::Writer&` and the fixed size, and that signature still fits. Its job narrows to running the custom function, enforcing the limits and delivering the accepted bytes to the writer it is given. The marker and the length field move to a small local function, `writeCustom`, which `Save` calls last. It takes a flag as well as the bytes, because no custom function and a custom function that writes nothing are different states. The first ends with marker 0, while the second has marker 1 and a length of 0.

The stored format doesn't move. Two parameters with 3 custom bytes still give 42 + 8 + 3 = 53 bytes in the same sequence, and an empty registry without a custom function still gives 18. The limit comparisons and their messages also stay as they are, including the nested "save custom state" wrapping around the length error. The cost is one more copy of the custom bytes, from the buffer inside `saveCustom` to the one in `Save`. That is bounded by `maxCustomStateSize`, and I accept it rather than change the member's signature.

One difference in timing is real. The custom save function now runs before `GetNormalized` is called for the records, whereas today it runs after them. A function that changes a parameter while saving would have the new value recorded. A save function probably only reads, and values can change from other threads during a save anyway, so I see no promise being broken. The function also now runs even when the writer would have failed on the header.

An error from `w` itself is a separate matter. If the writer fails halfway through the records, the bytes it has already taken can't be recalled, so the guarantee covers refusals only, and the comment at the top should say exactly that. The component code saves into a buffer and returns an error when `Save` fails, so it probably discards the partial bytes already. The benefit is for callers that pass a writer they go on using.

A test should use a registry with two parameters and a custom save function that writes a few bytes and then fails. It should check that the output buffer is empty and that the returned error still matches the function's own error. A second case with custom data over the limit should check for `ErrInvalidFormat` and an empty buffer. A third should compare the bytes of a successful save with a fixed 53-byte expectation, and a fourth should cover a custom function that writes nothing, where marker 1 and a zero length must still appear.

@@ -2,7 +2,9 @@
  * Reads and writes a component's state: a magic header, a format version, the normalized value of
  * every registered parameter, then a marker and an optional custom section produced and consumed
  * by caller-supplied functions. Save measures the fixed part so that the whole state, custom bytes
- * included, stays within maxStateSize. Load decodes every record before touching a parameter, runs
+ * included, stays within maxStateSize. It collects the custom bytes and checks the limits before
+ * its first write, so a refused save leaves the writer untouched; only an error of the writer
+ * itself can leave partial output. Load decodes every record before touching a parameter, runs
  * the custom section, and applies the collected values only if the custom section succeeded or
  * merely had no loader. A failed or truncated load therefore leaves every parameter as it was.
  */
@@ -18,6 +20,22 @@
 
 // The six ASCII bytes that open every state; Load compares them byte for byte.
 constexpr uint8_t kMagic[magicHeaderSize] = {'T', 'O', 'V', 'R', 'A', 'K'};
+
+// Writes the marker and, when a custom section is present, its length and its bytes. A present but
+// empty section still gets marker 1 and a zero length. The limits have been checked by then.
+base::Error writeCustom(base::Writer& w, bool present, std::span<const uint8_t> custom) {
+  if (base::Error e = base::WriteU32LE(w, present ? 1 : 0)) {
+    return base::Errorf("write custom state marker: %w", e);
+  }
+  if (!present) return base::Error();
+  if (base::Error e = base::WriteU64LE(w, custom.size())) {
+    return base::Errorf("write custom state length: %w", e);
+  }
+  if (!custom.empty()) {
+    if (base::Error e = base::WriteFull(w, custom)) return base::Errorf("write custom state: %w", e);
+  }
+  return base::Error();
+}
 
 }  // namespace
 
@@ -48,13 +66,21 @@
   if (!registry_) return ErrNilRegistry();
   std::vector<param::ParameterPtr> params = registry_->All();
 
-  if (base::Error e = base::WriteFull(w, kMagic)) return base::Errorf("write state header: %w", e);
-  if (base::Error e = base::WriteU32LE(w, FormatVersion)) return base::Errorf("write state version: %w", e);
   // The count is written as a signed 32-bit integer, and Load rejects negative counts, so sizes
   // above the int32 maximum cannot be represented.
   if (params.size() > 2147483647u) {
     return base::Errorf("%w: %d parameters exceed the format limit", ErrInvalidFormat(), params.size());
   }
+  // Header, version, count, 12 bytes per record and the 4-byte marker. With two parameters this is
+  // 6 + 4 + 4 + 24 + 4 = 42 bytes.
+  uint64_t fixedSize = magicHeaderSize + 4 + 4 + 12 * static_cast<uint64_t>(params.size()) + 4;
+  // Everything that can refuse the state runs before the first write, so a failed custom save or an
+  // exceeded limit leaves the writer as it was.
+  base::Buffer custom;
+  if (base::Error e = saveCustom(custom, fixedSize)) return e;
+
+  if (base::Error e = base::WriteFull(w, kMagic)) return base::Errorf("write state header: %w", e);
+  if (base::Error e = base::WriteU32LE(w, FormatVersion)) return base::Errorf("write state version: %w", e);
   if (base::Error e = base::WriteI32LE(w, static_cast<int32_t>(params.size()))) {
     return base::Errorf("write parameter count: %w", e);
   }
@@ -64,10 +90,7 @@
       return base::Errorf("write parameter %d value: %w", p->ID, e);
     }
   }
-  // Header, version, count, 12 bytes per record and the 4-byte marker. With two parameters this is
-  // 6 + 4 + 4 + 24 + 4 = 42 bytes.
-  uint64_t fixedSize = magicHeaderSize + 4 + 4 + 12 * static_cast<uint64_t>(params.size()) + 4;
-  return saveCustom(w, fixedSize);
+  return writeCustom(w, customSave_ != nullptr, custom.bytes());
 }
 
 base::Error Manager::saveCustom(base::Writer& w, uint64_t fixedSize) const {
@@ -77,11 +100,10 @@
     if (fixedSize > maxStateSize) {
       return base::Errorf("%w: state size %d exceeds limit %d", ErrInvalidFormat(), fixedSize, maxStateSize);
     }
-    if (base::Error e = base::WriteU32LE(w, 0)) return base::Errorf("write custom state marker: %w", e);
     return base::Error();
   }
-  // Custom bytes are collected in a separate buffer first, so a failing or oversized custom save
-  // writes nothing past the parameter records.
+  // Custom bytes are collected in a separate buffer first, so w receives them only once the custom
+  // save has succeeded and both limits hold.
   base::Buffer buf;
   if (base::Error e = customSave_(buf)) return base::Errorf("save custom state: %w", e);
   uint64_t len = buf.bytes().size();
@@ -98,8 +120,6 @@
   if (total > maxStateSize) {
     return base::Errorf("%w: state size %d exceeds limit %d", ErrInvalidFormat(), total, maxStateSize);
   }
-  if (base::Error e = base::WriteU32LE(w, 1)) return base::Errorf("write custom state marker: %w", e);
-  if (base::Error e = base::WriteU64LE(w, len)) return base::Errorf("write custom state length: %w", e);
   if (len > 0) {
     if (base::Error e = base::WriteFull(w, buf.bytes())) return base::Errorf("write custom state: %w", e);
   }
